Signing out of OneDrive while a client is set also discards any sign-in the client still has pending. Whoever asked for that sign-in hears nothing, though, and keeps waiting for a redirect that may never come. Sign-out should tell that caller at once that no client is coming, and tell it once, so the sign-in flow can finish or start again. With no client set, sign-out should leave a waiting sign-in alone.

Today `logout` does two things: it calls `signOut({})` on the client that `odClient` returns, if there is one, and then it stores a null client. It does not touch `pendingSignIn`, the slot that holds the completion of a sign-in whose page is open. In these lines, that slot is emptied by the callback in `handleOpenURL`, which needs a redirect to arrive. The client documents that `signOut` forgets its tokens and any pending sign-in, so after `logout` the open page can no longer sign anybody in. If the user closes that page, the waiting caller gets no answer. The state is probably rare but reachable: a client can still be set after its tokens are gone, and a new sign-in can then be requested.

The answer belongs in `logout`, because that is where the sign-in becomes pointless. I could wait for the late redirect and let `handleOpenURL` report the failure, but that depends on the user returning to a dead page. `handleOpenURL` already takes the completion out under the mutex and calls it after the lock is released. `logout` needs the same step, so I move it into a small helper, `takePendingSignIn`, which both use. Since the helper empties the slot with `std::exchange`, a completion answered by `logout` cannot be called again by a later redirect.

Order matters inside `logout`. The completion may react by asking for another sign-in, which locks the state mutex again, so it must not run under that lock. It should also run after `setOdClient(nullptr)`. Otherwise the caller would still see the old client from `odClient`, and anything the completion stored there would be wiped straight afterwards. I call it directly instead of posting it, since the contract lets a completion run on any thread. The caller therefore has its answer by the time `logout` returns.

I take the completion only when a client was set. Without one, `logout` signs nothing out, so the sign-in under way remains valid at the service. Reporting a null client there would be wrong, because the redirect could still complete and store tokens with no one left to receive the client.

Take a case where a client is set, its tokens are missing, and one completion waits. Under the present lines, `logout` returns with that completion called zero times. Under the new lines it has been called once with `nullptr` when `logout` returns, and a redirect arriving later finds the slot empty and calls nothing. If `odClient` is null when `logout` runs, the call count stays zero in both versions and the redirect still delivers the outcome. A test should pin down both cases. It should also check that `odClient` is already null inside the completion, and that a completion which requests a new sign-in neither deadlocks nor loses the new request.

@@ -44,6 +44,14 @@
 
 CSkyDriveWrapper::State& skyDriveState() { return *platform::InstanceOwner::shared<CSkyDriveWrapper::State>(); }
 
+// Takes out the completion of the sign-in still waiting, empty when none waits. The lock is
+// released on return, so the caller may call the completion right away.
+CSkyDriveWrapper::SignInCompletion takePendingSignIn() {
+    auto& state = skyDriveState();
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.pendingSignIn, CSkyDriveWrapper::SignInCompletion());
+}
+
 // Asked at the start of the transfer completions, so that an outcome arriving after a cancel is
 // not reported a second time.
 bool isCancelled(const CTaskObject& task) {
@@ -149,21 +157,26 @@
 bool CSkyDriveWrapper::handleOpenURL(const std::string& url) {
     COneDriveClient& client = COneDriveClient::shared();
     return client.handleRedirectURL(url, [&client](bool signedIn) {
-        SignInCompletion done;
-        {
-            auto& state = skyDriveState();
-            std::lock_guard lock(state.mutex);
-            done = std::exchange(state.pendingSignIn, SignInCompletion());
-        }
+        SignInCompletion done = takePendingSignIn();
         if (done) done(signedIn ? &client : nullptr);
     });
 }
 
 // Sign-out needs the pointer, so it is cleared afterwards. A listing still running then finds no
-// client when it asks for its next page and ends with the list error.
+// client when it asks for its next page and ends with the list error. The client forgets its
+// pending sign-in too, so a completion still waiting for the redirect is answered with null here.
 void CSkyDriveWrapper::logout() {
-    if (COneDriveClient* client = odClient()) client->signOut({});
+    SignInCompletion waiting;
+    if (COneDriveClient* client = odClient()) {
+        client->signOut({});
+        // Only together with the sign-out: without a client nothing is forgotten, and a sign-in
+        // under way can still succeed.
+        waiting = takePendingSignIn();
+    }
     setOdClient(nullptr);
+    // Called last, since the caller may react by asking for a sign-in again and should find the
+    // signed-out state.
+    if (waiting) waiting(nullptr);
 }
 
 std::shared_ptr<CSkyDriveWrapper> CSkyDriveWrapper::self() {
